The projection tests cover the dispatch by kind for only a few of the projections. For the orthographic kind, the exception is checked through GeoToProj but not through ProjToGeo. The polar stereographic kind is compared only in the forward direction, and the Mercator, transverse Mercator, equidistant cylindrical, Lambert and oblique stereographic kinds are not compared at all. Please cover these routes, so that a misrouted kind cannot pass unnoticed.

DispatchCallsTheProjectionOfTheKind sets up two projection references, rd and polar. For polar it compares GeoToProj with GeoToPolarStereographic and then goes straight on to a reference that is no projection. ProjToGeo is therefore not compared for polar, and five other kinds have no reference in this test at all. The orthographic test has a similar gap: it expects CException from both direct functions and from GeoToProj, but does not call ProjToGeo. A wrong or forgotten case in either dispatch function could stay hidden, because the tests of the individual projections probably call the direct functions.

A forgotten case would also be quiet. The public header says that a kind outside the known range leaves the output unchanged, so a missing branch would probably behave the same way: no exception and no error code. For the orthographic reference with the point {0.5, 0.1}, a missing inverse case would mean that ProjToGeo returns normally where the header promises a throw. Today no check would notice; an EXPECT_THROW on that call fails in that situation.

For the other kinds I want to compare the dispatch with the direct function on the same reference, not with literal coordinates. Accuracy is not the question here, and copied numbers would tie the test to the arithmetic of each formula. Exact equality is the right comparison, since both paths should run the same function on the same input, and the existing polar comparison already relies on that. A table of reference, forward function and inverse function suits this better than five more copies of the same block, and polar can join it to get its inverse checked. Its forward comparison is then repeated, which costs nothing and keeps the existing checks as they are.

Two details need care. The output has to hold a known mark before the forward call, otherwise a dispatch that writes nothing would be compared through an uninitialised value. With the mark {7, 8} and the Mercator reference, the point {0.91, 0.095} gets no comparison today. In the new check, a missing Mercator case leaves x at 7, while GeoToMercator gives an easting of hundreds of kilometres, so the check fails. For the inverse, the output still holds the projected metres from the forward call, which differ just as clearly from a latitude in radians. The projected point also needs its own variable, so that neither inverse call overwrites its input.

The reference parameters should lie near the test point, with latitudes between 0.8 and 1.0 and the central longitude at 0.1, so that each projection works in an ordinary part of its domain and yields finite numbers. A NaN would fail an equality check even if the routing were right. Each failure message should carry the projection number, because a loop otherwise hides which kind went wrong. No library code has to change for this.

@@ -149,10 +149,18 @@
     EXPECT_THROW(GeoToOrthographic(&out, &in, &ref), CException);
     EXPECT_THROW(OrthographicToGeo(&out, &in, &ref), CException);
     EXPECT_THROW(GeoToProj(&out, &in, &ref), CException);
+    EXPECT_THROW(ProjToGeo(&out, &in, &ref), CException);
 }
 
 TEST_F(Projection, DispatchCallsTheProjectionOfTheKind) {
     GeodeticRef rd, polar;
+    // The parameters lie near the point projected below, well inside every projection's domain.
+    GeodeticRef mercator, transverse, cylindrical, lambert, oblique;
+    GeodeticRefInitMercator(&mercator, 0.1, Wgs84());
+    GeodeticRefInitTransverseMercator(&transverse, 0.9996, 0.8, 0.1, Wgs84());
+    GeodeticRefInitEquidistantCylindrical(&cylindrical, 0.9, 0.1, Wgs84());
+    GeodeticRefInitLambertConformalConic(&lambert, 0.8, 1.0, 0.9, 0.1, Wgs84());
+    GeodeticRefInitObliqueStereographic(&oblique, 0.9999, 0.9, 0.1, Wgs84());
     GeodeticRefInitRD(&rd);
     GeodeticRefInitPolarStereographic(&polar, 0.994, 1.2, 0.3, Wgs84());
     const SDouble2 geo{0.91, 0.095};
@@ -170,6 +178,30 @@
     GeoToPolarStereographic(&direct, &geo, &polar);
     EXPECT_EQ(viaDispatch.x, direct.x);
     EXPECT_EQ(viaDispatch.y, direct.y);
+    // The other kinds go both ways; polar is listed again for its inverse.
+    struct Case {
+        const GeodeticRef* ref;
+        void (*forward)(SDouble2*, const SDouble2*, const GeodeticRef*);
+        void (*inverse)(SDouble2*, const SDouble2*, const GeodeticRef*);
+    };
+    for (const Case& c : {Case{&mercator, GeoToMercator, MercatorToGeo},
+                          Case{&transverse, GeoToTransverseMercator, TransverseMercatorToGeo},
+                          Case{&cylindrical, GeoToEquidistantCylindrical, EquidistantCylindricalToGeo},
+                          Case{&lambert, GeoToLambertConformalConic, LambertConformalConicToGeo},
+                          Case{&oblique, GeoToObliqueStereographic, ObliqueStereographicToGeo},
+                          Case{&polar, GeoToPolarStereographic, PolarStereographicToGeo}}) {
+        SDouble2 projected;
+        // Marks that show up when the dispatch writes nothing.
+        viaDispatch = {7, 8};
+        GeoToProj(&viaDispatch, &geo, c.ref);
+        c.forward(&projected, &geo, c.ref);
+        EXPECT_EQ(viaDispatch.x, projected.x) << c.ref->projection;
+        EXPECT_EQ(viaDispatch.y, projected.y) << c.ref->projection;
+        ProjToGeo(&viaDispatch, &projected, c.ref);
+        c.inverse(&direct, &projected, c.ref);
+        EXPECT_EQ(viaDispatch.x, direct.x) << c.ref->projection;
+        EXPECT_EQ(viaDispatch.y, direct.y) << c.ref->projection;
+    }
     // A reference that is no projection leaves the output alone.
     GeodeticRef geoRef;
     GeodeticRefInitGeo(&geoRef, Wgs84());
